Searching contacts by part of a number only works when the typed text has exactly the characters of a stored form. Someone who types "0531 / 12" or "+49 (0)531 12", or pastes such a text, misses the entry for 05311234567, and "20417" misses an entry written as "204-17". Partial number search should disregard blanks, tabs, hyphens, slashes, dots and round brackets, and should accept a bracketed zero behind a country code. Texts that hit as written today must keep reporting the same form, and searches for names or addresses should behave as before.

matchesStringPartially walks the match strings in order and asks of each whether it contains the text, character for character. The first hit is recorded in lastPartialMatch_, and the method returns true. If no string contains the text, the index is cleared and the result is false. There is no second attempt with a tidied text, so the comparison is only as tolerant as the strings themselves.

That is a poor fit for how numbers are written. The derived forms are compact, such as "05311234567" or "+495311234567", while people type or paste "0531 / 12", "(0531) 12" or "0531-12". One blank at the wrong position is enough to lose the hit. Even a trailing blank, on the way from "0531" to "0531 12", makes a matching entry disappear.

Take an entry whose match strings include "05311234567" and "+495311234567". With the text "0531 / 12", strings[i].find(text) gives npos for both of them, and the method returns false. Once the separators are set aside the text becomes "053112", which is contained in "05311234567", so the method returns true and the recorded index points at that string.

The mismatch also exists the other way round. If an entry carries the written text "204-17" as a match string and no compact twin of it, searching for "20417" fails. So separators have to be disregarded on both sides, in the searched text and in the string it is compared with. A string without any separator needs no conversion, which keeps the extra work small for the compact forms.

The bracketed zero needs its own treatment. In "+49 (0)531 12" the zero is the trunk prefix and is not dialled after the country code. Merely removing the brackets gives "+49053112", which "+495311234567" does not contain. With the zero left out the text is "+4953112", and that is a hit. The zero may only be dropped when a country code stands before it, written with "+" or with "00". In "(0)531 12" it belongs to the national form and has to stay.

I do not want to drop that zero unconditionally, though. Some regions keep a leading zero in the international form, and for them the text with the zero is the right one. So the search tries the form with the zero first and the form without it second, when the two differ. This needs no region knowledge in the search. While somebody is still typing, a text may end in "(0", and I treat that like the complete "(0)", so that the entry does not vanish for one keystroke.

The text as written must keep its priority. I run the plain containment check over the whole list first and turn to the dialled forms only when it finds nothing. Any text that hits today therefore hits the same string at the same index. Mixing both checks inside one pass could let an earlier string win through its digits over a later one that holds the text exactly, and the displayed number would change.

An obvious alternative is to put separator-free copies into the match string list itself. I reject it because the contacts cache reads that list through getMatchStrings, and extra entries would change what it gets. It would also do nothing for separators in the searched text. Running the searched text through helper::parseNumber is no answer either: a partial text such as "0531 12" is usually not a valid number, and the parser gives none for those.

The conversion must not touch names and addresses. I accept only digits, "*", "#", a leading "+" and the separators, and I require at least one digit. For "anna" or "1234567@pbx" there is no dialled form, so only the check as written applies, as it does today. A lone "-" has no digit and yields no form either. Without that rule it would turn into an empty text, which every string contains.

One borderline case is a numeric host such as "192.168". It consists of digits and dots only, so after a miss as written it is searched as "192168". It could then hit a number that happens to contain those digits. I accept this, because dots are a common separator in phone numbers and the exact check still goes first.

The empty text keeps its meaning. Every string contains the empty text, so the first check succeeds on the first string, and the explicit text.empty() test is no longer needed. With an empty list there is nothing to find, and the result stays false. When none of the attempts succeeds, lastPartialMatch_ is cleared as before.

Both attempts need the same bookkeeping: find the first matching string, store its position, report success. I keep that in one local lambda that takes the condition, so the index cannot be recorded differently for the two kinds of hit. The digit test inside allDigits becomes a small function of its own, since the conversion needs the same test.

getNumberForPartialMatchUi needs no new logic. It returns the string at the recorded index, which is the stored string and not its converted copy, so a search for "20417" shows "204-17". The phone number model passes that text together with its filter to markSearchedNumber. That function probably looks for the filter literally, so a hit found through its digits may appear without a highlight. This has to be checked separately, but the entry is found and shown either way.

A test should pin down that "0531 / 12" hits an entry for 05311234567 and that getNumberForPartialMatchUi then gives "05311234567". It should also cover "+49 (0)531 12" and the unfinished "+49 (0", which both have to hit "+495311234567". Further cases are "999", which must still miss that entry and clear the index, a lone "-", which must not match it, and a text that hits as written, which must report the same form as today.

@@ -4,6 +4,8 @@
  * two readings and drops the old match strings, which are built again when a lookup needs them.
  * The public lookups start with reanalyseIfNeeded(), so that readings, strings and the recorded
  * match index belong to the same phone settings.
+ * A partial search looks for the text as written first and then for what would be dialled, so that
+ * "0531 / 12" finds 05311234567 as well.
  */
 #include "contacts/analyzed_number.h"
 
@@ -28,13 +30,75 @@
 constexpr std::array<std::string_view, 6> kOneTrunk{"JM", "PR", "CA", "DO", "MH", "US"};
 constexpr std::array<std::string_view, 4> kEightTrunk{"KZ", "UZ", "TM", "RU"};
 
+// What people write between the digits of a number, as in "(0531) 123-45.67" or "0531 / 1234567".
+constexpr std::string_view kSeparators = " \t-./()";
+// The trunk zero as written behind a country code, as in "+49 (0)531 1234567", and the same while
+// its closing bracket is not typed yet.
+constexpr std::string_view kBracketedZero = "(0)";
+constexpr std::string_view kUnfinishedZero = "(0";
+
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& list, const std::string& region) {
   return std::find(list.begin(), list.end(), region) != list.end();
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool allDigits(const std::string& text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether a country code, or its beginning, has been read: "+49" or "0049".
+bool startsInternational(const std::string& dialled) {
+  if (helper::StringUtils::startsWith(dialled, "+")) return dialled.size() > 1;
+  return helper::StringUtils::startsWith(dialled, "00") && dialled.size() > 2;
+}
+
+// The text without its separators: "(0531) 123-45" gives "053112345". None when it has no digit or
+// holds anything but digits, "*", "#", a leading "+" and separators, as names and addresses do.
+// With dropTrunkZero a "(0)" behind a country code is left out: "+49 (0)531" gives "+49531".
+std::optional<std::string> dialledForm(std::string_view text, bool dropTrunkZero) {
+  std::string dialled;
+  bool anyDigit = false;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (dropTrunkZero && startsInternational(dialled)) {
+      // Shorter than kBracketedZero only at the end of the text.
+      const std::string_view next = text.substr(i, kBracketedZero.size());
+      if (next == kBracketedZero || next == kUnfinishedZero) {
+        i += next.size() - 1;
+        continue;
+      }
+    }
+    const char c = text[i];
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    const bool allowed = isDigit(c) || c == '*' || c == '#' || (c == '+' && dialled.empty());
+    if (!allowed) return std::nullopt;
+    anyDigit = anyDigit || isDigit(c);
+    dialled.push_back(c);
+  }
+  if (!anyDigit) return std::nullopt;
+  return dialled;
+}
+
+// The dialled forms to search for, none for a text that is no number. The form with the bracketed
+// zero comes first, as some regions keep that zero behind the country code.
+std::vector<std::string> dialledSearchForms(std::string_view text) {
+  std::vector<std::string> forms;
+  for (bool dropTrunkZero : {false, true}) {
+    auto form = dialledForm(text, dropTrunkZero);
+    if (form && (forms.empty() || forms.front() != *form)) forms.push_back(std::move(*form));
+  }
+  return forms;
+}
+
+// Whether the match string contains the dialled form, its own separators set aside: "204-17"
+// contains "20417".
+bool containsDialled(const std::string& matchString, const std::string& form) {
+  if (matchString.find(form) != std::string::npos) return true;
+  // Most match strings have no separators and need no copy.
+  if (matchString.find_first_of(kSeparators) == std::string::npos) return false;
+  const auto dialled = dialledForm(matchString, false);
+  return dialled && dialled->find(form) != std::string::npos;
 }
 
 bool sameNumber(const std::optional<helper::ParsedPhoneNumber>& a, const std::optional<helper::ParsedPhoneNumber>& b) {
@@ -95,8 +159,8 @@
 }
 
 void AnalyzedNumber::addMatchString(std::string text) {
-  // Needs matchStrings_ to hold a list already. Keeps the order of insertion, which decides the
-  // form a partial match reports.
+  // Needs matchStrings_ to hold a list already. Keeps the order of insertion: of the strings that
+  // contain the same searched form, a partial match reports the first.
   auto& strings = *matchStrings_;
   if (std::find(strings.begin(), strings.end(), text) == strings.end()) strings.push_back(std::move(text));
 }
@@ -146,12 +210,18 @@
   reanalyseIfNeeded();
   if (!matchStrings_) buildMatchStrings(withFullUri);
   const auto& strings = *matchStrings_;
-  for (size_t i = 0; i < strings.size(); i++) {
-    // The first hit in list order wins. With no strings at all even an empty text does not match.
-    if (text.empty() || strings[i].find(text) != std::string::npos) {
-      lastPartialMatch_ = i;
-      return true;
-    }
+  // The first hit in list order wins. With no strings at all even an empty text does not match.
+  const auto recordFirst = [&](const auto& hits) {
+    const auto found = std::find_if(strings.begin(), strings.end(), hits);
+    if (found == strings.end()) return false;
+    lastPartialMatch_ = static_cast<size_t>(found - strings.begin());
+    return true;
+  };
+  // The text as written goes through the whole list first, so that an exact hit is never replaced
+  // by one that needs the separators removed.
+  if (recordFirst([&](const std::string& s) { return s.find(text) != std::string::npos; })) return true;
+  for (const auto& form : dialledSearchForms(text)) {
+    if (recordFirst([&](const std::string& s) { return containsDialled(s, form); })) return true;
   }
   lastPartialMatch_.reset();
   return false;
@@ -192,6 +262,8 @@
   reanalyseIfNeeded();
   // A re-analysis just above clears the index, and the best number is shown then.
   if (lastPartialMatch_ && matchStrings_ && *lastPartialMatch_ < matchStrings_->size()) {
+    // The string as stored, with its separators: a search for "20417" that hit "204-17" shows
+    // "204-17".
     return (*matchStrings_)[*lastPartialMatch_];
   }
   return getBestNumberForUi();
